A progress display does not hold on to a cancel. If the user cancels while the last value is being set, wasCanceled reports false afterwards. If the caller sets further values after a cancel, the dialog can reappear. In a display without a cancel button, Escape hides the dialog while the work runs on unseen and the program's windows are no longer blocked. A cancel should hold until the display is destroyed, and the dialog should stay hidden after it. Without a cancel button, Escape should cancel if there is a close button, and otherwise do nothing.

ProgressForQt is a thin wrapper. setValue goes straight to dialog_.setValue, wasCanceled goes straight to dialog_.wasCanceled, and the callback of the BlockedCloseWatch calls dialog_.cancel(). Whether a cancel is remembered therefore depends on the internal state of QProgressDialog. That class is written for a loop that polls wasCanceled before each step and stops at once, and it gives weaker guarantees to a caller that works slightly differently.

The first gap is at the maximum. QProgressDialog has autoReset on by default, and the constructor does not turn it off. On a visible modal dialog, setValue first processes pending events and then, if the value equals the maximum, calls reset(), which also clears the cancellation flag. A click on Cancel that is handled inside that last call is set and erased before the function returns. The same happens to a close of a blocked window, because the callback only calls cancel(). The header comment promises that such a close makes wasCanceled true at the next poll, and at the last value that promise fails.

The second gap comes after a cancel. cancel() hides the dialog and resets its record of having been shown, but it does not restart the clock behind the minimum duration. The next setValue with a value above the minimum finds that the duration has long passed and shows the dialog again. A caller that sets one or two more values before it polls brings back a window the user has just dismissed.

The third gap is Escape. With a cancel button, QProgressDialog owns an Escape shortcut that emits canceled. setCancelButton(nullptr) removes that shortcut together with the button, so Escape falls through to QDialog, which calls reject() and hides the dialog. Nothing is cancelled, and later values do not show the dialog again because it still counts as shown. The work then continues without a display and without the application modality that keeps the user out of the other windows.

Take a range of 0 to 100 with the default minimumDurationMs of 4000, and a dialog that is already visible. If the user clicks Cancel during setValue(100), wasCanceled returns false today and will return true. If the user cancels at 50 after six seconds and the caller then sets 51, the dialog is shown again today, because 6000 is more than 4000. With the new behaviour the value 51 is ignored and the dialog stays hidden.

I want the cancel state to live in our own code, in a flag that is only ever set. Two routes lead to it. The cancel button, the Escape shortcut and the title bar's close button all end in the canceled signal, so a connection to that signal covers them. A direct call of cancel() does not emit the signal, so the route used by the watch has to set the flag itself before it calls cancel(). Because the order of the slots does not matter, Qt's own connection from canceled to cancel() can stay as it is.

Turning off autoReset would be a smaller remedy for the first gap, but it would also stop the dialog from hiding when the maximum is reached, and callers probably rely on that. It would not help with the dialog reappearing or with Escape either. Putting the flag in ProgressForQt would cover the first two gaps, but Escape needs an override of the virtual reject(), and that requires a subclass of QProgressDialog. Once the subclass exists, the flag belongs there too, so that every route to a cancel is in one class. I call it ProgressWindow and keep it in the anonymous namespace.

The override needs to know whether the user has been offered a way out. I pass spec.cancelButton || spec.closeButton for this. If either is true, reject() cancels for good. If both are false, it does nothing, so the display stays up and keeps blocking. A close request that still reaches the dialog itself emits canceled from the close event and so counts as a cancel, as it does now. The user closing a blocked window also still cancels a display that has no buttons, because the watch does not go through reject().

Once the flag is set, further values are dropped, so those calls no longer handle events. That matches a QProgressDialog that has been cancelled and is still hidden, and it keeps the user from starting something new while the work winds down. Callers will notice that wasCanceled can now be true after the maximum. I think that is the right answer, since IProgress says nothing about a cancel expiring. The constructor's own setValue(spec.minimum) runs before any cancel can arrive, so it can stay a direct call. The declaration order stays too, because the callback of the watch still uses dialog_.

A test can find the dialog among the top-level widgets, since it is still a QProgressDialog. It should cancel from a timer that fires inside setValue at the maximum and expect wasCanceled to be true. It should also cancel halfway with a minimum duration of 0, set another value and expect the dialog to stay hidden. For Escape, it should check a display with only a close button, which must report a cancel, and one with neither button, which must stay visible and not be cancelled. An uncancelled run to the maximum should still hide the dialog and report false.

@@ -3,7 +3,9 @@
  * returns its result unchanged. A progress display is a QProgressDialog paired with a
  * BlockedCloseWatch whose callback cancels the dialog. A window the user closes while the display
  * blocks it therefore makes wasCanceled true at the next poll. That window is closed after the
- * display is destroyed.
+ * display is destroyed. A cancel holds until then, whichever way it came: reaching the maximum
+ * does not clear it, and later values do not bring the dialog back. Escape cancels a display that
+ * has a cancel or close button and does nothing to one that has neither.
  */
 #include "modalforqt.h"
 
@@ -16,14 +18,53 @@
 
 namespace {
 
+// The dialog of a progress display. A plain QProgressDialog forgets a cancel when its value reaches
+// the maximum, shows itself again when values follow a cancel, and without a cancel button lets
+// Escape hide it while the work goes on. This one keeps the cancel itself.
+class ProgressWindow : public QProgressDialog {
+public:
+    // dismissible: the user is offered a button that ends the display, so Escape may do so too.
+    ProgressWindow(QWidget* parent, bool dismissible)
+        : QProgressDialog(parent), dismissible_(dismissible) {
+        // The cancel button, its Escape shortcut and the title bar's close button all end here;
+        // QProgressDialog itself answers the signal by hiding.
+        connect(this, &QProgressDialog::canceled, this, [this] { canceledForGood_ = true; });
+    }
+
+    // cancel() does not emit canceled(), so the flag is set here as well.
+    void cancelForGood() {
+        canceledForGood_ = true;
+        cancel();
+    }
+    bool canceledForGood() const { return canceledForGood_; }
+
+    // Values after a cancel are dropped: they would show the dialog again.
+    void advance(int value) {
+        if (!canceledForGood_) setValue(value);
+    }
+
+    // Escape without a cancel button arrives here. Hiding alone would leave the work running
+    // unseen, with the other windows no longer blocked.
+    void reject() override {
+        if (dismissible_) cancelForGood();
+    }
+
+private:
+    const bool dismissible_;
+    // Never goes back to false, unlike the flag behind QProgressDialog::wasCanceled.
+    bool canceledForGood_ = false;
+};
+
 // A window closed by the user while the display blocks it cancels the display (the work behind it
 // is abandoned) and closes once the display has gone.
 class ProgressForQt : public IProgress {
 public:
     explicit ProgressForQt(const ProgressSpec& spec)
-        : dialog_(spec.parent), closeWatch_([this] { dialog_.cancel(); }) {
+        : dialog_(spec.parent, spec.cancelButton || spec.closeButton),
+          closeWatch_([this] { dialog_.cancelForGood(); }) {
         dialog_.setWindowTitle(spec.windowTitle);
         dialog_.setLabelText(spec.labelText);
+        // Qt's Escape shortcut goes with the button; ProgressWindow::reject then answers the key.
         if (!spec.cancelButton) dialog_.setCancelButton(nullptr);
         if (!spec.closeButton) {
             dialog_.setWindowFlags(dialog_.windowFlags() & ~Qt::WindowCloseButtonHint &
@@ -37,12 +78,12 @@
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setValue(spec.minimum);
     }
-    void setValue(int value) override { dialog_.setValue(value); }
-    bool wasCanceled() const override { return dialog_.wasCanceled(); }
+    void setValue(int value) override { dialog_.advance(value); }
+    bool wasCanceled() const override { return dialog_.canceledForGood(); }
 
 private:
     // Built before the watch, whose callback uses it.
-    QProgressDialog dialog_;
+    ProgressWindow dialog_;
     // Goes first; the closes it posts run once the display has gone too.
     BlockedCloseWatch closeWatch_;
 };
